A directory search or keyword request can end without its requestor hearing about it. If the answer stops before its status or count, or the objects for its result cannot be created, only the service gets a failure code and the requestor keeps waiting. A search can also be reported twice: a refused part calls OnSearchError, and a later final part still calls OnSearchComplete. Such broken answers should reach the requestor as an error, and no request should be reported more than once. The result codes returned to the service should stay as they are.

HandleSearchAnswer and HandleKeywordAnswer each have two kinds of failure exit today. When the service sends a status that means failure, they build an IError and call the requestor. When the answer itself is broken, they return E_FAIL or E_OUTOFMEMORY and call nobody. The second kind is the problem, because the return value goes to the service that delivered the answer and not to the code that asked for the search.

The interface says that requestors and contexts are held until their answer, error or time-out. An answer that breaks off has arrived, so the service probably considers the request answered and starts no time-out for it afterwards. That still has to be checked in the service, but the manager should not depend on it. The manager has the requestor in its hands at that moment and is the only party that knows the answer was useless.

The opposite fault is in the search path. A status other than kStatusFinal or kStatusPartial calls OnSearchError, but the context keeps its requestor and its entries. If another part arrives with the same context, the code continues as if the failure had not happened and finally calls OnSearchComplete. The requestor then receives an error and a success for one search, although the manager's header promises that a search answered in parts reaches its requestor once.

Both faults have the same cause: nothing in the request records that it has ended. Each handler reads the requestor out of the context and calls it directly, so each exit has to decide for itself whether a call is due. I want the context objects to own that decision. TRilkSearchContext and TRilkKeywordsContext each get a Complete and a Fail method, and the handlers only say which outcome applies.

The requestor pointer can serve as the record, so no separate flag is needed. Complete and Fail move the requestor out of the context before they call it. Whichever runs first finds a requestor, and any later one finds null and returns S_OK. A request made without a requestor already gives S_OK on these paths, so an ended request simply looks like one that nobody is waiting for.

Moving the pointers into locals also helps with lifetime. The context is borrowed from the service, and a requestor may do anything inside its callback, including something that makes the service drop the context. With the requestor, the caller's context and the entry list held by local CComPtr objects, the methods do not touch a member after the call. The request also gives up its references as soon as it is over.

For broken answers I need one helper that both handlers can use, because the steps are identical: make an error, fail the request, and return the original code. I write it as a small template, Abandon, since the two contexts share no base class with a Fail method. It returns the code it is given, so the service still sees E_FAIL or E_OUTOFMEMORY exactly where it sees them now.

The error needs a status, and a broken answer has none that can be trusted. I use status 0 through the same KemoMakeError form that the keyword handler already uses for a refused request. An answer that carries status 0 already takes the failure path in both handlers, so the value is not new to this code. Reusing the time-out error would be easier to recognise, but it would tell the requestor something false.

If KemoMakeError itself fails, Abandon leaves the requestor in place. I prefer that to calling OnSearchError with a null error, which a requestor may not expect. The request is then still open, so a later error or time-out can reach the requestor if the service produces one.

One case deserves better than status 0. Today the status and the count are read in a single condition, so a search answer holding status 9 and no count gives E_FAIL, and the 9 is lost. I read the two separately. With the new code the requestor gets OnSearchError with an error made from status 9, and the service still gets E_FAIL. The TLV block is only read when the count was readable, because otherwise the cursor is not at the start of a block.

A second example shows the double report. A part with status 6 and 3 entries arrives, then a part with status 8, then one with status 5 and 2 entries. Today the second part calls OnSearchError, and the third calls OnSearchComplete with a list of 5. With the new code the second part still calls OnSearchError, but the third finds no requestor, calls nobody and returns S_OK. The entries of the first part are released when Fail runs.

The same rule has a consequence for an unreadable middle part. Today such a part gives E_FAIL, and a final part after it still delivers the entries of the readable parts without a hint that some are missing. From now on the broken part ends the search with an error. I think that is right, because a requestor cannot tell a shortened list from a complete one. A part whose count is larger than its content is a different matter: the loop still ends when the bytes run out, and the search still succeeds.

HandleFailure has to follow the same path, otherwise an error or time-out could still be reported for a request that has ended. It keeps trying the two context types in turn and calls Fail on the one that matches. The private functions declared in the class keep their signatures, and the new pieces live entirely in this source file. The only extra include is the standard utility header, for std::move.

Tests should pin down the calls as well as the result codes. A search answer with an empty payload, one with only status 5 and a keyword answer with no count should each give E_FAIL and exactly one error call. A lone status 9 should arrive as that status. The sequence 6, 8, 5 on one context should give one OnSearchError and no OnSearchComplete, and a time-out after a completed request should call nobody. The ordinary sequence 6 then 5 should still give a single OnSearchComplete with the entries of both parts.

@@ -8,6 +8,8 @@
  */
 #include "core/messaging/rilk_manager.h"
 
+#include <utility>
+
 #include "core/component/object_map.h"
 #include "core/component/request_context.h"
 #include "core/net/error.h"
@@ -45,6 +47,18 @@
   int32_t left = 0;
   buffer->GetRemainingBytes(&left);
   return left;
+}
+
+// Ends a request whose answer cannot be read, or whose result cannot be made: the requestor gets
+// an error with status 0, and the service gets the result passed in. If even the error cannot be
+// made, the request stays open, so that a later error or timeout can still end it.
+template <class TContext>
+HRESULT Abandon(TContext& request, HRESULT result) {
+  const uint16_t status = 0;
+  KVET::CComPtr<IError> error;
+  if (SUCCEEDED(KemoMakeError(ErrorCategory_Kemo, 0, status, nullptr, &error)))
+    request.Fail(error);
+  return result;
 }
 
 }  // namespace
@@ -56,6 +70,22 @@
   // Created by the first answer part and kept here between parts, since each part arrives in its
   // own OnKemoArrival call.
   KVET::CComPtr<IObjectList> entries;
+
+  // Complete and Fail end the search. The first call takes the requestor out, so a later part,
+  // error or timeout finds none and is dropped with S_OK. The locals keep everything alive during
+  // the call, even if the requestor makes the service drop this object.
+  HRESULT Complete() {
+    const KVET::CComPtr<IRilkSearchRequestor> target(std::move(requestor));
+    const KVET::CComPtr<IUnknown> asked(std::move(context));
+    const KVET::CComPtr<IObjectList> found(std::move(entries));
+    return target ? target->OnSearchComplete(asked, found) : S_OK;
+  }
+  HRESULT Fail(IError* error) {
+    const KVET::CComPtr<IRilkSearchRequestor> target(std::move(requestor));
+    const KVET::CComPtr<IUnknown> asked(std::move(context));
+    entries.Release();
+    return target ? target->OnSearchError(asked, error) : S_OK;
+  }
 };
 
 // A keyword request: its requestor and the caller's context.
@@ -63,6 +93,18 @@
     : public TRequestContext<TRilkKeywordsContext, &IID_TRilkKeywordsContext> {
   KVET::CComPtr<IRilkKeywordsRequestor> requestor;
   KVET::CComPtr<IUnknown> context;
+
+  // These end the request in the same way as those of TRilkSearchContext.
+  HRESULT Complete(IStringList* keywords) {
+    const KVET::CComPtr<IRilkKeywordsRequestor> target(std::move(requestor));
+    const KVET::CComPtr<IUnknown> asked(std::move(context));
+    return target ? target->OnKeywordsComplete(asked, keywords) : S_OK;
+  }
+  HRESULT Fail(IError* error) {
+    const KVET::CComPtr<IRilkKeywordsRequestor> target(std::move(requestor));
+    const KVET::CComPtr<IUnknown> asked(std::move(context));
+    return target ? target->OnKeywordsError(asked, error) : S_OK;
+  }
 };
 
 HRESULT TRilkManager::Init(ISession* session, IService* service) {
@@ -164,26 +206,31 @@
 HRESULT TRilkManager::HandleSearchAnswer(IBuffer* command, TRilkSearchContext& search) {
   uint16_t status = 0;
   uint32_t count = 0;
-  if (FAILED(command->GetU16(&status)) || FAILED(command->GetU32(&count))) return E_FAIL;
+  if (FAILED(command->GetU16(&status))) return Abandon(search, E_FAIL);
+  const bool counted = SUCCEEDED(command->GetU32(&count));
   // Any other status is a failure: the requestor gets OnSearchError, and entries gathered from
-  // earlier parts are not delivered.
+  // earlier parts are not delivered. The error carries that status even when the answer stops
+  // before its count; the service still gets E_FAIL then.
   if (status != kStatusFinal && status != kStatusPartial) {
     KVET::CComPtr<ITlvBlock> block;
-    command->GetCountPrefixedTlvBlock(&block);  // without it the error has no URL
+    if (counted) command->GetCountPrefixedTlvBlock(&block);  // without it the error has no URL
     KVET::CComPtr<IError> error;
     if (FAILED(KemoMakeError(0, status, block, &error))) return E_FAIL;
-    return search.requestor ? search.requestor->OnSearchError(search.context, error) : S_OK;
-  }
+    const HRESULT told = search.Fail(error);
+    return counted ? told : E_FAIL;
+  }
+  if (!counted) return Abandon(search, E_FAIL);
   // Later parts add to the same list. A part with status 6 and 3 entries, then one with status 5
   // and 2 entries, gives a single OnSearchComplete with 5.
-  if (!search.entries && FAILED(CreateObjectList(&search.entries))) return E_OUTOFMEMORY;
+  if (!search.entries && FAILED(CreateObjectList(&search.entries)))
+    return Abandon(search, E_OUTOFMEMORY);
   // With a count of 10 but bytes for only 2 entries, the loop ends after the second and the search
   // still succeeds.
   for (uint32_t i = 0; i < count && Remaining(command) > 0; ++i) {
     KVET::CComPtr<IRilkEntry> entry;
     if (FAILED(DwemCreateSimpleInstance(CLSID_RilkEntry, IID_IRilkEntry,
                                         reinterpret_cast<void**>(&entry))))
-      return E_OUTOFMEMORY;
+      return Abandon(search, E_OUTOFMEMORY);
     int32_t before = 0;
     int32_t after = 0;
     // The position before and after Load shows whether a failed entry used any bytes. If it did,
@@ -200,24 +247,23 @@
   }
   // A partial answer stays silent and leaves its entries in the context. A final one is reported
   // even when the list is empty.
-  if (status == kStatusPartial || !search.requestor) return S_OK;
-  return search.requestor->OnSearchComplete(search.context, search.entries);
+  return status == kStatusPartial ? S_OK : search.Complete();
 }
 
 HRESULT TRilkManager::HandleKeywordAnswer(IBuffer* command, TRilkKeywordsContext& request) {
   uint16_t status = 0;
-  if (FAILED(command->GetU16(&status))) return E_FAIL;
+  if (FAILED(command->GetU16(&status))) return Abandon(request, E_FAIL);
   // Keyword answers use their own status codes: 1 is success here, while a search succeeds with 5
   // or 6.
   if (status != kStatusKeywords) {
     KVET::CComPtr<IError> error;
     if (FAILED(KemoMakeError(ErrorCategory_Kemo, 0, status, nullptr, &error))) return E_FAIL;
-    return request.requestor ? request.requestor->OnKeywordsError(request.context, error) : S_OK;
+    return request.Fail(error);
   }
   KVET::CComPtr<IStringList> list;
-  if (FAILED(CreateStringList(&list))) return E_OUTOFMEMORY;
-  if (FAILED(ReadKeywords(command, list))) return E_FAIL;
-  return request.requestor ? request.requestor->OnKeywordsComplete(request.context, list) : S_OK;
+  if (FAILED(CreateStringList(&list))) return Abandon(request, E_OUTOFMEMORY);
+  if (FAILED(ReadKeywords(command, list))) return Abandon(request, E_FAIL);
+  return request.Complete(list);
 }
 
 // Items: U8 kind, U8 flag, U8-length name. A keyword with its flag set is filed under the
@@ -254,11 +300,12 @@
 
 void TRilkManager::HandleFailure(IUnknown* context, IError* error) {
   // The two context types are tried in turn, and at most one requestor is called. A context of
-  // neither type, or a request without a requestor, drops the error silently.
+  // neither type, a request without a requestor, or one that has already ended drops the error
+  // silently.
   if (TRilkSearchContext* search = TRilkSearchContext::From(context)) {
-    if (search->requestor) search->requestor->OnSearchError(search->context, error);
+    search->Fail(error);
   } else if (TRilkKeywordsContext* request = TRilkKeywordsContext::From(context)) {
-    if (request->requestor) request->requestor->OnKeywordsError(request->context, error);
+    request->Fail(error);
   }
 }
 
